The 802.1X write-failure tests stop at the failure. A switch that falls silent is tried at the first write of an Apply, but not at the second or third. After a refusal, an unanswered write, a failed read or a value out of its set, no 802.1X case checks that the user can get back to a working Apply. A dialog that stayed blocked after such a failure would pass. Please cover silence at the later two writes, and show for these four failures that a later Apply sends its three writes in order. All current checks must keep holding.

The 802.1X cases in this test file are good at describing a failure and weak at describing what comes after it. They pin the message text and the number of SETs, then the dialog closes. The user's next step is to press Refresh or Apply again, and nothing in these cases exercises that step.

The table in Dot1xApplyStopsAtTheFirstFailedWrite shows the first gap. It refuses 1.1.0, 2.1.0 and 2.8.0 in turn with 1, 2 and 3 SETs logged, so an Apply consists of three writes. Its only silent row has a null object and a count of 0, which means that the RADIUS write itself goes unanswered. An Apply that handled a lost first write correctly but carried on after a lost second one would pass today.

The simulator already offers what the missing rows need. SilenceAfter answers a given number of requests under a given subtree and then falls silent for a given time. The sets column of the table is exactly that number: 1 for a switch that goes silent at the 802.1X state, and 2 for one that goes silent at the timers. I can therefore derive the control call from the existing column and need no new field in Case.

I restrict the count to the subtree kKorvel + ".11", because Dot1xOid builds every 802.1X object under it. Without that restriction, an unrelated request could use up the count and move the silence to another write. The row with count 0 keeps SilenceFor(5000), since I do not want to rely on how SilenceAfter treats zero.

Take the new row with count 1. Under the present lines, any silent row runs SilenceFor(5000), so the first SET is lost and the box names the RADIUS server address and key, with 0 SETs logged. With the new branch, the RADIUS write is answered and the state write is lost. The expected message is then "Could not write the 802.1X state: the switch did not answer." with 1 SET logged. The row with count 2 gives the same sentence for the timers, with 2 SETs logged.

The second gap is recovery. After a refusal the test already waits until the dialog has read back what the switch holds, and it ends there. RefuseNextSet concerns one SET, so a second Apply on the same dialog should succeed without any Refresh. I make that wait an ASSERT, because continuing without a completed read would only produce confusing follow-on failures, and then I apply again.

For an Apply that goes through, a bare count of three would be too weak, since it would accept the same write sent three times. The shared check therefore also looks for 1.1.0 in the first SET, 2.1.0 in the second and 2.8.0 in the third. This is the order that the refused rows already imply through their counts. Each logged binding has the form OID|TYPE|VALUE, so I match the object followed by the bar, which keeps a longer object with the same beginning from matching.

For the unanswered write I add a case of its own and leave the silent rows without a recovery step. Those rows keep the switch silent for 5000 ms, and waiting that out three times would slow the test for little gain. ClickUnanswered already does what I need: it silences the switch for the session time-out plus 500 ms, clicks, and returns once the box has come and the switch answers again. Combined with ShortTimeout, that is a short wait.

In that case Refresh has to do something observable. The settings typed before the Apply include the key "new-key", while the legacy fixture's switch holds "secret". After Refresh I wait until the key box shows "secret", and then until the dialog reports a whole read with its buttons enabled. If I looked only at SettingsRead, the flag could still be true from the read before the write, and the check might pass before the new reply arrives.

Dot1xApplyAfterAFailedReadIsRefusedWithAMessage needs its checks moved. At present it compares the messages and the empty SET list after the dialog has closed, which is no longer possible once a successful Apply follows. I make both comparisons inside the modal loop, directly after the refused click, so they still cover the same moment. After the dialog has closed, the test expects exactly 3 SETs, which also fails if the modal part never ran.

That test also uses a time-out of 500 ms, which is acceptable while no reply is expected. Now real replies have to arrive within it, and on a slow run 500 ms leaves little margin. ShortTimeout gives 1000 ms and exists for this purpose. The silence stays at 1500 ms, because what matters is that the opening read is sent while the switch is silent. Before pressing Refresh, the test polls the system name until the switch answers, so it does not depend on a guessed sleep.

The test of values out of their set needs no silence, but it does need a valid value to return to. I read what the switch holds before writing the bad value, and restore it after the refusal, which avoids hard-coding fixture values. For 2.6.0 set to 11, the present lines see two messages, no SET beyond the test's own first one, and then the end. With the new lines the same two messages and the same absence of SETs are checked first. Then the held value is restored, Refresh reads everything, and Apply sends three SETs, which makes five in total with the test's own two.

The Refresh step also checks that no further box appears, since a read that succeeds has nothing to report. I deliberately do not check for boxes after the successful Apply: whether the dialog announces a success is not established by these cases, and a check on it would be a guess. The same caution keeps me from extending the recovery step to the other dialogs here, whose Refresh behaviour would have to be looked at separately.

The two recovery steps belong in the fixture because they need Sets(), which is a member there. The poll for an answering switch and the binding match need no fixture state, so they can be free functions beside the other helpers. The comments above the changed tests have to follow, especially the one that says the switch is silent at the first write, which would no longer be true.

@@ -75,9 +75,57 @@
     Type(d, IDC_L8021X_CONFIRM_KEY, "new-key");
 }
 
+// Waits until a switch that was silent answers a read of its name.
+bool AnswersAgain(const KorvelSimulator& sim)
+{
+    return Pump(
+        [&] {
+            std::string name;
+            return sim.Get("1.3.6.1.2.1.1.5.0", name, 500);
+        },
+        20000);
+}
+
+// Whether one of the request's bindings is of the object.
+bool Names(const std::vector<std::string>& request, const std::string& oid)
+{
+    for (const std::string& binding : request)
+        if (binding.rfind(oid + "|", 0) == 0)
+            return true;
+    return false;
+}
+
 class WriteFailureTest : public LegacyTest
 {
 protected:
+    // Enters new 802.1X settings and presses Apply on a switch that answers:
+    // its three writes arrive in their order, and the dialog reads again.
+    void ApplyDot1xWhole(C8021Config& d)
+    {
+        const std::size_t before = Sets().size();
+        EnterDot1xSettings(d);
+        ClickButton(d, IDC_L8021X_APPLY);
+        const RequestList sets = Sets(before);
+        ASSERT_EQ(sets.size(), 3u);
+        EXPECT_TRUE(Names(sets[0], Dot1xOid("1.1.0")));
+        EXPECT_TRUE(Names(sets[1], Dot1xOid("2.1.0")));
+        EXPECT_TRUE(Names(sets[2], Dot1xOid("2.8.0")));
+        EXPECT_TRUE(WaitForDot1xSettings(d));
+    }
+
+    // Presses Refresh on a switch that answers and still holds the fixture's
+    // key: the dialog shows that key, reads whole and says nothing more.
+    // Then an Apply goes through.
+    void RefreshThenApplyDot1x(C8021Config& d, const BoxRecorder& boxes)
+    {
+        const std::size_t said = boxes.Calls().size();
+        ClickButton(d, IDC_L8021X_REFRESH);
+        ASSERT_TRUE(Pump([&] { return Text(d, IDC_L8021X_KEY) == "secret"; }, 10000));
+        ASSERT_TRUE(WaitForDot1xSettings(d));
+        EXPECT_EQ(boxes.Calls().size(), said);
+        ApplyDot1xWhole(d);
+    }
+
     void TearDown() override
     {
         g_strTimeout = "3000";
@@ -87,8 +135,9 @@
 
 } // namespace
 
-// Each write of the 802.1X Apply refused in turn, and a switch silent at the
-// first: the message names the write and why, and the sequence ends there.
+// Each write of the 802.1X Apply refused in turn, then each left unanswered in
+// turn: the message names the write and why, and the sequence ends there.
+// After a refusal the dialog reads again, and the next Apply goes through.
 TEST_F(WriteFailureTest, Dot1xApplyStopsAtTheFirstFailedWrite)
 {
     struct Case
@@ -103,6 +152,8 @@
         {"2.1.0", 5, 2, "Could not write the 802.1X state: the switch refused it (general error)."},
         {"2.8.0", 4, 3, "Could not write the 802.1X timers: the switch refused it (read-only)."},
         {nullptr, 0, 0, "Could not write the RADIUS server address and key: the switch did not answer."},
+        {nullptr, 0, 1, "Could not write the 802.1X state: the switch did not answer."},
+        {nullptr, 0, 2, "Could not write the 802.1X timers: the switch did not answer."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -115,6 +166,9 @@
             EnterDot1xSettings(d);
             if (c.refused != nullptr) {
                 ASSERT_TRUE(sim->RefuseNextSet(Dot1xOid(c.refused), c.status));
+            } else if (c.sets > 0) {
+                // Answers the writes before the lost one, then falls silent.
+                ASSERT_TRUE(sim->SilenceAfter(static_cast<int>(c.sets), 5000, kKorvel + ".11"));
             } else {
                 ASSERT_TRUE(sim->SilenceFor(5000));
             }
@@ -128,19 +182,44 @@
                 EXPECT_EQ(Requests("GET").size(), gets);
                 EXPECT_TRUE(Enabled(d, IDC_L8021X_APPLY));
             } else {
-                // Refused: the dialog reads back what the switch holds.
-                EXPECT_TRUE(WaitForDot1xSettings(d));
+                // Refused: the dialog reads back what the switch holds, and
+                // the user can apply again without a Refresh.
+                ASSERT_TRUE(WaitForDot1xSettings(d));
+                ApplyDot1xWhole(d);
             }
         });
         sim.reset();
     }
 }
 
+// An Apply the switch left unanswered: once it answers again, a Refresh puts
+// what the switch holds in place of what was typed, and the next Apply goes
+// through.
+TEST_F(WriteFailureTest, Dot1xApplyGoesThroughAfterAnUnansweredWriteAndARefresh)
+{
+    StartLegacySwitch();
+    ShortTimeout timeout;
+    BoxRecorder boxes;
+    C8021Config dialog;
+    RunModal<C8021Config>(dialog, [&](C8021Config& d) {
+        ASSERT_TRUE(WaitForDot1xSettings(d));
+        EnterDot1xSettings(d);
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_L8021X_APPLY, boxes));
+        EXPECT_EQ(Messages(boxes),
+                  std::vector<std::string>{
+                      "Could not write the RADIUS server address and key: the switch did not answer."});
+        EXPECT_TRUE(Sets().empty());
+        RefreshThenApplyDot1x(d, boxes);
+    });
+    EXPECT_EQ(Sets().size(), 3u);
+}
+
 // A failed read: Apply comes back to say why it refuses, and sends nothing.
+// Once the switch answers again, a Refresh lets it write.
 TEST_F(WriteFailureTest, Dot1xApplyAfterAFailedReadIsRefusedWithAMessage)
 {
     StartLegacySwitch();
-    g_strTimeout = "500";
+    ShortTimeout timeout;
     ASSERT_TRUE(sim->SilenceFor(1500));
     BoxRecorder boxes;
     C8021Config dialog;
@@ -149,12 +228,15 @@
         EXPECT_FALSE(d.SettingsRead());
         EnterDot1xSettings(d);
         ClickButton(d, IDC_L8021X_APPLY);
+        const std::vector<std::string> expected = {
+            "The 802.1X settings could not be read from the switch.",
+            "The 802.1X settings could not be read from the switch. Press Refresh and try again."};
+        EXPECT_EQ(Messages(boxes), expected);
+        EXPECT_TRUE(Sets().empty());
+        ASSERT_TRUE(AnswersAgain(*sim));
+        RefreshThenApplyDot1x(d, boxes);
     });
-    const std::vector<std::string> expected = {
-        "The 802.1X settings could not be read from the switch.",
-        "The 802.1X settings could not be read from the switch. Press Refresh and try again."};
-    EXPECT_EQ(Messages(boxes), expected);
-    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Sets().size(), 3u);
 }
 
 // Values the switch cannot mean are unknown: shown empty, Apply refused.
@@ -174,6 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " = " + c.value);
         StartLegacySwitch();
+        const std::string held = sim->Get(Dot1xOid(c.object)); // the fixture's value, put back below
         ASSERT_EQ(sim->Set(Dot1xOid(c.object), SnmpValueInteger, c.value), 0);
         BoxRecorder boxes;
         C8021Config dialog;
@@ -187,13 +270,18 @@
                 EXPECT_FALSE(IsChecked(d, IDC_L8021X_ENABLE));
             }
             ClickButton(d, IDC_L8021X_APPLY);
+            // Said when read, then refused.
+            EXPECT_EQ(Messages(boxes),
+                      (std::vector<std::string>{
+                          "The 802.1X settings could not be read from the switch.",
+                          "The 802.1X settings could not be read from the switch. Press Refresh and try again."}));
+            EXPECT_TRUE(Sets(1).empty());
+            // The value back in its set: a Refresh lets Apply write.
+            ASSERT_EQ(sim->Set(Dot1xOid(c.object), SnmpValueInteger, held), 0);
+            RefreshThenApplyDot1x(d, boxes);
         });
-        // Said when read, then refused.
-        EXPECT_EQ(Messages(boxes),
-                  (std::vector<std::string>{
-                      "The 802.1X settings could not be read from the switch.",
-                      "The 802.1X settings could not be read from the switch. Press Refresh and try again."}));
-        EXPECT_TRUE(Sets(1).empty());
+        // The test's own two, then the three of the Apply.
+        EXPECT_EQ(Sets().size(), 5u);
         sim.reset();
     }
 }
